Console mode should have a fixed equaliser voicing of its own. Today the shelf frequencies and the width of the two mid bands depend on what was applied before. If a channel has been in parametric mode, switching back to console leaves the shelves at the parametric frequencies and the mids at the parametric widths, although console mode has no control for either. The same stored record can therefore sound different after a knob session than after a fresh load. Console mode should always give shelves at 80 Hz and 10 kHz and one-octave mids. Parametric mode should stay as it is.

The two modes of `applyEQ` drive the same four bands, `LowShelfBand` to `HighShelfBand`, but they do not write the same parameters. The parametric branch sets frequency, gain, bandwidth and bypass on each of the four. The console branch sets the gain of all four, the frequency of the two mids only, and then opens the bypasses. Two shelf frequencies and two mid bandwidths are therefore never written in console mode.

Those unwritten values are not neutral, because the equaliser keeps whatever it was last given. For a fresh processor they come from `setupEQBandDefaults()`: 80 Hz for the low shelf, 10000 Hz for the high shelf and one octave for the mids. After a parametric record they are that record's values. The console branch already allows for one leftover of this kind, since it reopens bands that parametric mode left bypassed, but it misses the other two.

A concrete case shows the effect. Suppose the parametric record has `band1.freq` at 400 and `band2.q` at 4, and the next record is in console mode with `lowGain` at 6. Under the present lines the low shelf boosts by 6 dB from 400 Hz, and the low mid works with a bandwidth of 0.25 octave, assuming the shared range admits that value. With the new lines the same sequence gives a shelf at 80 Hz and a low mid one octave wide.

No unusual settings are needed. The default for `band1` in the record is 100 Hz, not 80, so merely entering parametric mode with untouched bands and coming back moves the console low shelf from 80 to 100 Hz. The high shelf happens to survive that round trip, because the default for `band4` is 10000 Hz and equals the console value.

The missing values already exist in the file, but they sit inside `setupEQBandDefaults()`, the frequencies in a static table local to it and the width as a literal in its loop. I could repeat 80, 10000 and 1.0 in the console branch, but then the starting state and the console voicing would be two sets of numbers that have to agree by hand. I prefer to move the table to the anonymous namespace as `kBandDefaults`, with its row struct `BandDefault`, and let both places read it. The one-octave width gets the name `kDefaultBandwidth` for the same reason.

Another way would be to call `setupEQBandDefaults()` at the top of the console branch and then apply the knobs. It is short, but it writes intermediate values to parameters that the audio thread reads while it runs. A block that falls between the two writes would see a mid gain of 0 dB or a mid frequency of 360 Hz, and the equaliser would start gliding towards it. Turning any console knob could then cause a small dip. I want each parameter in this branch to be written once, with its final value.

Remembering the previous mode and resetting only on a change is also possible, but it needs a new member for state that does not matter. Writing the complete set of values each time is simpler and does not depend on the order of calls. The setters store plain parameters, so a repeated write of the same value costs very little.

For the console branch I use a second small table, `kConsoleBands`. Each row names a band, the `EQSettings` field behind its gain knob and the field behind its frequency knob, with a null pointer where the panel has no such knob. The loop then has one rule for frequency: clamp the record's value to `unit::kFrequencyHz` if there is a field, otherwise take the band's value from `kBandDefaults`. A band without a frequency knob is then stated as such in the table, so the omission cannot pass unnoticed as it does now.

The bandwidth is restored only where the default row has `setBandwidth`, which means the two mids. The shelves may keep a bandwidth number from parametric mode, but `dsp::Equalizer` describes bandwidth as a property of peaking bands, so it should have no effect on a shelf. The existing setup treats the shelves in the same way, and I see no reason for console mode to differ from it.

The values that console mode already takes from the record do not change. Gains still go through `unit::kEqGainDb` and mid frequencies through `unit::kFrequencyHz`, so an out-of-range value ends up where it does today. The four bypasses are still cleared. A channel that has only ever been in console mode gets the values it has now, because its shelves and widths already hold the defaults.

A disabled equaliser needs no special treatment. `applyEQ` only sets the bypass in that case and leaves the bands alone, so a user can leave parametric mode while the equaliser is off. When it is switched on again in console mode, the console branch runs in full and brings the shelves and widths back then. The high-pass and low-pass bands are handled outside the two branches and are not affected.

The switch itself should not click. The equaliser smooths frequency, gain and bandwidth on the audio thread, so a shelf that returns from 400 Hz to 80 Hz glides there like any other knob movement. The parametric branch keeps its code, and I only note beside it that its frequencies and widths stay in the unit afterwards. The remark on the low-pass cutoff should name the table as the source of that value, and the overview at the top should mention the fixed voicing.

A test should apply a parametric record with unusual frequencies and Q values in all four bands, then a console record, and read the bands back through `equalizer().band()`. It should find 80 and 10000 Hz on the shelves, a bandwidth of 1 on both mids, and the record's own gains and mid frequencies. A stronger form compares those frequencies, gains and bypasses with a fresh processor that received only the console record. Bandwidth should be compared on the mids alone, since the shelves may differ there.

Two more cases are worth pinning down. One goes through a disabled equaliser between the two modes, to show that the result does not depend on the route. The other applies parametric settings after console ones and checks that the frequencies and widths are again those of the parametric record, so that the fixed voicing stays confined to console mode.

@@ -5,7 +5,9 @@
  * percent. processBlock() then sends the same buffers through the units in a fixed order. A change
  * of the pitch shifter's delay is passed on by reportLatency(), which compares it with the last
  * reported value. prepare() keeps the sample rate with which restsAfter() turns ring-out times
- * into frames.
+ * into frames. The equaliser's starting values stand in one table, kBandDefaults, from which
+ * console mode also takes what it has no knob for: the shelves' frequencies and the width of the
+ * mid bands. So a console record sounds the same whatever was applied before it.
  */
 #include "engine/Audio/ChannelEffectsProcessor.h"
 
@@ -33,6 +35,43 @@
 }
 // Ratios shown as "infinity to one" limit.
 constexpr double kLimitingRatio = 19.0;
+
+// What an equaliser band starts with.
+struct BandDefault {
+    dsp::FilterType type;
+    float freq; // Hz
+    // False leaves the band's gain as it is rather than setting it to 0 dB; setBandwidth works
+    // the same way with kDefaultBandwidth.
+    bool setGain;
+    bool setBandwidth;
+    bool bypass;
+};
+// Octaves; just the mid bands have a width.
+constexpr float kDefaultBandwidth = 1.0f;
+// The row number is the band number, so the table must keep the order of the Band enum.
+constexpr BandDefault kBandDefaults[ChannelEffectsProcessor::kBandCount] = {
+    {dsp::FilterType::HighPass, 80, false, false, true},
+    {dsp::FilterType::LowShelf, 80, true, false, false},
+    {dsp::FilterType::Parametric, 360, true, true, false},
+    {dsp::FilterType::Parametric, 3200, true, true, false},
+    {dsp::FilterType::HighShelf, 10000, true, false, false},
+    {dsp::FilterType::LowPass, ChannelEffectsProcessor::kLowPassFrequency, false, false, true},
+};
+
+// A band that console mode shapes, with the fields of the record behind its knobs.
+struct ConsoleBand {
+    ChannelEffectsProcessor::Band band;
+    double EQSettings::*gain;
+    // Null where the panel has no frequency knob; the band then sits at its frequency in
+    // kBandDefaults.
+    double EQSettings::*freq;
+};
+constexpr ConsoleBand kConsoleBands[] = {
+    {ChannelEffectsProcessor::LowShelfBand, &EQSettings::lowGain, nullptr},
+    {ChannelEffectsProcessor::LowMidBand, &EQSettings::lowMidGain, &EQSettings::lowMidFreq},
+    {ChannelEffectsProcessor::HighMidBand, &EQSettings::highMidGain, &EQSettings::highMidFreq},
+    {ChannelEffectsProcessor::HighShelfBand, &EQSettings::highGain, nullptr},
+};
 } // namespace
 
 // Sets the bands but not the equaliser's own bypass, nor the other five units, which start as
@@ -41,31 +80,12 @@
 
 // Works on the bands alone; the equaliser's global gain and bypass are up to the caller.
 void ChannelEffectsProcessor::setupEQBandDefaults() {
-    using dsp::FilterType;
-    struct Default {
-        FilterType type;
-        float freq;
-        // False leaves the band's gain as it is rather than setting it to 0 dB; setBandwidth works
-        // the same way.
-        bool setGain;
-        bool setBandwidth;
-        bool bypass;
-    };
-    static constexpr Default defaults[kBandCount] = {
-        {FilterType::HighPass, 80, false, false, true},
-        {FilterType::LowShelf, 80, true, false, false},
-        {FilterType::Parametric, 360, true, true, false},
-        {FilterType::Parametric, 3200, true, true, false},
-        {FilterType::HighShelf, 10000, true, false, false},
-        {FilterType::LowPass, kLowPassFrequency, false, false, true},
-    };
-    // The row number is the band number, so the table must keep the order of the Band enum.
     for (int b = 0; b < kBandCount; ++b) {
-        const Default& d = defaults[b];
+        const BandDefault& d = kBandDefaults[b];
         eq_.setBandType(b, d.type);
         eq_.setBandFrequency(b, d.freq);
         if (d.setGain) eq_.setBandGain(b, 0.0f);
-        if (d.setBandwidth) eq_.setBandBandwidth(b, 1.0f);
+        if (d.setBandwidth) eq_.setBandBandwidth(b, kDefaultBandwidth);
         eq_.setBandBypass(b, d.bypass);
     }
 }
@@ -116,6 +136,8 @@
     eq_.setBandBypass(HighPassBand, !s.hpfEnabled);
     if (s.mode == EQMode::parametric) {
         const ParamBand* bands[4] = {&s.band1, &s.band2, &s.band3, &s.band4};
+        // The frequencies and widths set here stay in the unit after this mode is left; the console
+        // branch below puts back those it has no knob for.
         // k is the band number, LowShelfBand (1) to HighShelfBand (4), while the array counts from
         // 0.
         for (int k = 1; k <= 4; ++k) {
@@ -129,18 +151,22 @@
             eq_.setBandBypass(k, !p.isEnabled);
         }
     } else {
-        eq_.setBandGain(LowShelfBand, f(clamp(s.lowGain, unit::kEqGainDb)));
-        eq_.setBandFrequency(LowMidBand, f(clamp(s.lowMidFreq, unit::kFrequencyHz)));
-        eq_.setBandGain(LowMidBand, f(clamp(s.lowMidGain, unit::kEqGainDb)));
-        eq_.setBandFrequency(HighMidBand, f(clamp(s.highMidFreq, unit::kFrequencyHz)));
-        eq_.setBandGain(HighMidBand, f(clamp(s.highMidGain, unit::kEqGainDb)));
-        eq_.setBandGain(HighShelfBand, f(clamp(s.highGain, unit::kEqGainDb)));
-        // This mode has no switch per band, so bands that parametric mode left bypassed must be
-        // opened again.
-        for (int k = 1; k <= 4; ++k) eq_.setBandBypass(k, false);
+        // Each value is written once and in its final form: going through the defaults first would
+        // let the audio thread catch them and start a glide towards them.
+        for (const ConsoleBand& c : kConsoleBands) {
+            const BandDefault& d = kBandDefaults[c.band];
+            const float freq = c.freq != nullptr ? f(clamp(s.*c.freq, unit::kFrequencyHz)) : d.freq;
+            eq_.setBandFrequency(c.band, freq);
+            eq_.setBandGain(c.band, f(clamp(s.*c.gain, unit::kEqGainDb)));
+            // The mids have no width knob here, so a Q from parametric mode must not linger.
+            if (d.setBandwidth) eq_.setBandBandwidth(c.band, kDefaultBandwidth);
+            // This mode has no switch per band, so bands that parametric mode left bypassed must be
+            // opened again.
+            eq_.setBandBypass(c.band, false);
+        }
     }
     // The record decides just whether the low-pass runs; its cutoff stays at kLowPassFrequency
-    // from setupEQBandDefaults().
+    // from kBandDefaults, in both modes.
     eq_.setBandBypass(LowPassBand, !s.lpfEnabled);
 }
 
